When the operator server answers with a 56004 list, the diagnostic log gets one line for each value. A long list of groups and extensions therefore pushes everything else out of sight, and is tedious to read even when most of its numbers are consecutive. Lists of more than 40 values should be logged compactly: several values to a line, three or more consecutive numbers shown as a range, and each line saying which positions of the list it covers. Order must be kept and no value lost. Lists of up to 40 values, and the "tot=" line, should stay as they are.

In logReply, the ReplyList case first logs the "56004 Ricevuta lista grp e interni" line with its total. It then loops over the decoded values and calls debug once for each, with the text "56004 RIC " and the number. The number of lines therefore equals the number of values, whatever the values are. That is fine for a handful of extensions and poor for a whole site.

The size of a reply is limited only by the packet. The telephony format caps the length field at 3100, and 16 of those bytes are the rest of the header, so one 56004 reply can carry up to 771 integers. That means 771 consecutive lines from a single reply. The monitor's list probably keeps a limited number of lines, so such a burst may also push out the command that caused it, which is the line someone reading the log most likely wants.

Packing a fixed number of integers on each line would already help, but it ignores what these lists contain. They hold groups and extensions, and extensions are probably numbered in blocks. Collapsing consecutive values into a range such as 101..140 shortens the output much more and is easier to read. I write the range with two dots rather than a hyphen, because the values are signed and a hyphen next to a negative number would be ambiguous.

I do not want to sort or deduplicate the values first, although that would produce longer ranges. The log is there to show what the server sent, and the order or a repeated number may be exactly what someone is looking for. So a run is formed only from values that are adjacent in the reply and each one greater than the value before. A descending sequence or a repeated value is written out number by number.

A run of two gains nothing from being a range, since "305..306" is no shorter than "305 306" and hides the fact that only two values are there. I therefore require three values. When a run is shorter than that, the helper returns just its first value, and the next call starts again from the following one, so no value is skipped or written twice. A row ends after ten entries, where a range counts as one entry, so a range is never split between two rows.

One thing would be lost by packing. Today the "56004 RIC" lines can be counted and compared with "tot=", and that comparison means something because the total comes from the header's Len divided by 4 and not from the decoded values. To keep it possible, each row starts with the positions it covers and the number of values decoded, for example "(1-45 di 45)". If that last number differs from "tot=", the header and the body disagree, and the log still shows it.

Take a reply with 45 values: 101 to 140 in sequence, then 300, 305, 306, 400 and 401. The present loop produces 45 debug lines, from "56004 RIC 101" to "56004 RIC 401". With the new rows there is one line, "56004 RIC (1-45 di 45) 101..140 300 305 306 400 401". For a reply with the six values 101 to 106, both versions give the same six lines, even though the values are consecutive, because a list of up to 40 values keeps the loop it has now.

I keep that threshold rather than using rows for every list. Short lists are readable as they are, and anyone who searches the log for "56004 RIC " followed by an extension number keeps finding it there. The rows begin with the same "56004 RIC " prefix, so a search for the prefix alone still finds long lists as well. The worst case is a long list without any run: 41 such values give five rows, and the last one reads "(41-41 di 41)".

The comparison between neighbours needs some care. The values come from the network and may be any qint32, so adding 1 to the greatest one in 32 bits would be signed overflow. I widen both sides to qint64 before comparing. The rows are built before debug is called, so that work is done even when the diagnostic level hides the lines. For a few hundred integers per reply this cost is negligible, and it keeps the decision about the level where it is now, behind debug.

A test should pin down the boundary first: 40 values give 40 single lines, and 41 give rows. It should also check that two consecutive numbers stay separate while three become a range, that a repeated or descending value breaks a run, and that a list with more than ten entries continues in a second row with the right positions. A list containing 2147483647 followed by -2147483648 should show both as separate entries. The "tot=" line should be checked alongside, since its text and its source do not change.

@@ -5,9 +5,12 @@
  * reconnector and resets the reader. sendCommand writes two packets in order, the extension and
  * then the command, each stamped with the socket's local port. handle decodes a reply, logs its
  * body according to its code, and emits replied only when both decoding and logging succeed.
+ * A long 56004 list is logged in rows of several values, with consecutive numbers as ranges.
  */
 #include "ct_monitor/OperatorServerLink.h"
 
+#include <QStringList>
+
 #include "core/LinkLog.h"
 #include "core/Logger.h"
 
@@ -15,6 +18,50 @@
 QString n(qint64 v)
 {
     return QString::number(v);
+}
+
+// A 56004 list of up to this many values is logged one value to a line. A packet of the greatest
+// length holds 771 of them, so longer lists go out in rows.
+constexpr qsizetype kMaxSingleLines = 40;
+// The entries of a row; a range counts as one.
+constexpr qsizetype kEntriesPerRow = 10;
+// Fewer consecutive values than this are written one by one, not as a range.
+constexpr qsizetype kShortestRun = 3;
+
+// One past the last value of the entry that starts at `from`: a run of consecutive values, or the
+// value alone when the run is too short.
+qsizetype runEnd(const QList<qint32> &values, qsizetype from)
+{
+    qsizetype end = from + 1;
+    // Compared in 64 bits: the greatest qint32 plus one would overflow.
+    while (end < values.size() && qint64(values.at(end)) == qint64(values.at(end - 1)) + 1)
+        ++end;
+    return end - from >= kShortestRun ? end : from + 1;
+}
+
+// The rows of a long list, in the order received. Each starts with the positions it covers and
+// the number of values decoded: "(1-45 di 45) 101..140 300 305 306 400 401".
+QStringList listRows(const QList<qint32> &values)
+{
+    QStringList rows;
+    const qsizetype total = values.size();
+    qsizetype next = 0;
+    while (next < total) {
+        const qsizetype first = next;
+        QStringList entries;
+        while (next < total && entries.size() < kEntriesPerRow) {
+            const qsizetype end = runEnd(values, next);
+            QString entry = n(values.at(next));
+            if (end - next > 1)
+                entry += QStringLiteral("..") + n(values.at(end - 1));
+            entries.append(entry);
+            next = end;
+        }
+        const QString row = QStringLiteral("(") + n(first + 1) + QStringLiteral("-") + n(next) + QStringLiteral(" di ")
+                + n(total) + QStringLiteral(") ") + entries.join(QLatin1Char(' '));
+        rows.append(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -103,7 +150,8 @@
     Q_EMIT replied(r.header.code);
 }
 
-// The replies are only logged; a body too short for its fields is refused.
+// The replies are only logged; a body too short for its fields is refused. A 56004 list of more
+// than kMaxSingleLines values is logged in rows, a shorter one with a line for each value.
 wire::Status OperatorServerLink::logReply(const telephony::OperatorReply &r)
 {
     switch (r.header.code) {
@@ -128,8 +176,14 @@
         // The total comes from the header's Len divided by 4, not from the values decoded. For
         // example, Len 24 logs "tot=6" whatever the body held.
         log(QStringLiteral("56004 Ricevuta lista grp e interni -  tot=") + n(r.header.len / 4));
-        for (qint32 value : std::as_const(values))
-            debug(QStringLiteral("56004 RIC ") + n(value));
+        if (values.size() <= kMaxSingleLines) {
+            for (qint32 value : std::as_const(values))
+                debug(QStringLiteral("56004 RIC ") + n(value));
+            return {};
+        }
+        const QStringList rows = listRows(values);
+        for (const QString &row : rows)
+            debug(QStringLiteral("56004 RIC ") + row);
         return {};
     }
     case telephony::ReplyLogin:
